The transcript tests do avoidable work on their busiest paths. Building a user prompt row copies its text at several levels, which is expensive for a row near the reader's 16 MiB line limit. The test that cuts a log at every byte recounts the complete lines from the start for each cut, so that counting grows with the square of the log's size. Joining rows and extracting prompts also allocate more than they need to. Please make these paths cheaper, while the rows stay byte for byte the same and every existing check stays in place.

The row builders are layered: prompt builds its members and passes them to row, row puts the session member in front and passes the result to bare, and bare adds the timestamp and the braces. Each layer takes a std::string_view but converts it to a std::string before concatenating. The text of a prompt therefore becomes a full temporary in prompt, again in row as part of fields, and once more in bare. The concatenations around those temporaries can reallocate and move the same bytes again.

For a prompt of a few words this does not matter. It matters for rows near the reader's line limit, because LineReader::kDefaultMaxLine is 16 MiB and a test of that limit needs a row about that long. With a text of 16,776,216 bytes, which is 1000 below the limit, the three conversions alone write about 50 MB before the parser sees anything. When one function writes the whole row, the text is copied once, into its final position.

The cause is that each layer accepts only one finished piece of text, so a caller with several pieces has to join them first. I want a helper, rowOf, that takes the pieces as a std::initializer_list of std::string_view. It writes the short timestamp head, adds up the sizes of the pieces, reserves the final size and appends each piece. Reserving inside each existing layer would avoid some reallocations, but the text would still be copied once per layer. Streaming through std::ostringstream would not help either, because its buffer grows as it fills and the result is copied out at the end.

bare and row keep their signatures and become one-line calls to rowOf, so their other callers need no change. prompt and userRow call rowOf directly, with the session member as the first piece. That member now appears in three functions, so I give it a name, kSession, instead of repeating the literal. Most userRow rows are probably short, but userRow has the same shape as prompt, and leaving it on the old pattern would invite someone to copy that pattern again.

The views need care, since a std::string_view in the list must not outlive its storage. All the pieces are string literals, the constant or the parameters of the calling function, and rowOf finishes reading them before it returns. An empty extra is simply an empty piece and adds nothing. For prompt("p1", "go"), both the present code and the new code give a timestamp of 2025-01-31T12:00:00Z, then the session s1, the type user, the uuid p1 and a message whose content is go, in that order and with the same punctuation. The order matters because it decides which of two equal keys comes first.

The lines function has a smaller version of the same problem. The expression r + "\n" creates a new string for each row only to append it to out, and out itself grows by reallocation. Summing the row sizes, with one byte per line feed, allows a single reservation, and appending the row and the line feed separately removes the temporary. An empty vector still gives an empty string.

The second hot path is the loop over cuts. For each cut it searches the whole prefix for line feeds, starting from offset 0, although a cut differs from the previous one by a single byte. The number of complete lines can only change when that byte is a line feed. So I keep complete outside the loop and increment it when data[cut - 1] is a line feed, with a guard for cut 0, where no previous byte exists.

Take the five bytes "ab\nc\n" as data. For cuts 0 to 5 the present search gives 0, 0, 0, 1, 1 and 2 complete lines, and it covers prefixes of 0 to 5 bytes, 15 bytes in total. The running count gives the same six values from five byte comparisons. I leave the substr that creates prefix alone, although it is also quadratic, because its comment says that the separate allocation is there so that reads past the end are caught. Passing a view into data would be faster but would weaken the test.

A running count can go wrong in a way that a fresh count cannot: one missed increment stays missed, and the inner loop would then check fewer prompts without failing. I therefore want a check after the loop that complete equals rows.size(). It holds because lines ends every row with a line feed and the rows contain no raw line feed of their own. It also shows that the last cuts really did cover every row.

Finally, promptOf creates a new simdjson::dom::parser on each call, so every case allocates the parser's buffers again. simdjson parsers are meant to be reused, and a function-local static does that without changing the function's interface. The risk is that a later parse overwrites the document that an earlier result points into. That cannot happen here, because promptOf copies the text into a std::string before it returns and neither object nor the view leaves the function. The existing expectations already pin the results, so this part needs no new case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,21 +28,37 @@
   return text;
 }
 
+// The member that puts a row in session s1.
+constexpr std::string_view kSession = R"("sessionId":"s1",)";
+
+// One row whose JSON members, without braces, are `pieces` put together.
+// Some rows run up to the reader's line limit, so the row is sized before it
+// is filled and every piece is copied once, straight into its place.
+std::string rowOf(std::initializer_list<std::string_view> pieces, int second) {
+  std::string out = "{\"timestamp\":\"" + stamp(second) + "\",";
+  size_t size = out.size() + 1;  // the closing brace
+  for (std::string_view piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  out += '}';
+  return out;
+}
+
 // One row without a session: `fields` are JSON members without braces.
 std::string bare(std::string_view fields, int second = 0) {
-  return "{\"timestamp\":\"" + stamp(second) + "\"," + std::string(fields) + "}";
+  return rowOf({fields}, second);
 }
 
 // One row of session s1.
 std::string row(std::string_view fields, int second = 0) {
-  return bare("\"sessionId\":\"s1\"," + std::string(fields), second);
+  return rowOf({kSession, fields}, second);
 }
 
 // A user prompt row; `extra` adds members such as a parent.
 std::string prompt(std::string_view uuid, std::string_view text, int second = 0, std::string_view extra = "") {
-  return row(R"("type":"user","uuid":")" + std::string(uuid) + "\"," + std::string(extra) +
-                 R"("message":{"role":"user","content":")" + std::string(text) + "\"}",
-             second);
+  return rowOf({kSession, R"("type":"user","uuid":")", uuid, "\",", extra,
+                R"("message":{"role":"user","content":")", text, "\"}"},
+               second);
 }
 
 std::string usage(int64_t input, int64_t output, std::string_view extra = "") {
@@ -67,7 +84,13 @@
 
 std::string lines(const std::vector<std::string>& rows) {
   std::string out;
-  for (const std::string& r : rows) out += r + "\n";
+  size_t size = 0;
+  for (const std::string& r : rows) size += r.size() + 1;
+  out.reserve(size);
+  for (const std::string& r : rows) {
+    out += r;
+    out += '\n';
+  }
   return out;
 }
 
@@ -89,7 +112,9 @@
 }
 
 std::optional<std::string> promptOf(const std::string& json) {
-  simdjson::dom::parser parser;
+  // One parser for all calls keeps its buffers; the prompt is copied out
+  // before the next call parses over them.
+  static simdjson::dom::parser parser;
   simdjson::dom::object object;
   EXPECT_FALSE(parser.parse(json).get(object)) << json;
   std::string buffer;
@@ -354,9 +379,9 @@
 // A user row as Claude Code writes it: `content` is the message content
 // (JSON), `extra` adds members such as a parent or flags.
 std::string userRow(std::string_view uuid, std::string_view content, int second, std::string_view extra) {
-  return row(R"("type":"user","uuid":")" + std::string(uuid) + "\"," + std::string(extra) +
-                 R"("message":{"role":"user","content":)" + std::string(content) + "}",
-             second);
+  return rowOf({kSession, R"("type":"user","uuid":")", uuid, "\",", extra,
+                R"("message":{"role":"user","content":)", content, "}"},
+               second);
 }
 
 // Stopping a reply writes a marker row; the work that goes on after it is
@@ -615,12 +640,12 @@
   rows.push_back(prompt("p3", "last words", 6, R"("parentUuid":"e2",)"));
   rows.push_back(call("a9", "p3", "m10", 4, 7));
   const std::string data = lines(rows);
+  size_t complete = 0;  // lines that end within the cut; each cut adds one byte
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     const std::string prefix = data.substr(0, cut);  // its own allocation, so reads past it are caught
     ParsedFile file = ClaudeTranscript::parse(prefix, "file");
     EXPECT_LE(file.malformed, 1) << cut;
-    size_t complete = 0;
-    for (size_t end = 0; (end = prefix.find('\n', end)) != std::string::npos; ++end) ++complete;
+    if (cut > 0 && data[cut - 1] == '\n') ++complete;
     for (size_t i = 0; i < complete; ++i) {
       std::string_view text = i == 0 ? "review this" : i == 4 ? "thanks" : i == 6 ? "last words" : "";
       if (text.empty()) continue;
@@ -631,6 +656,8 @@
       EXPECT_EQ(draft->incomplete, file.malformed > 0 || draft->samples.empty()) << cut;
     }
   }
+  // The last cuts covered every row, so no prompt above went unchecked.
+  EXPECT_EQ(complete, rows.size());
 }
 
 // Nothing a file holds may crash or stall the reader.
